When the listen addresses cannot be obtained from the host, the server status reply falls back to one entry built from the configured `HOST`, and that entry can be wrong. It is always labelled IPv4, even when `HOST` is an IPv6 address such as `::1`. An empty or `None` `HOST` also appears there as it stands, while the `host` field of the same reply says "auto". The fallback entry should carry the family of the configured address and name the host as `host` does, so that people diagnosing a server are not misled. Successful address listings must stay unchanged.

`FallbackAddress` builds the single entry that `listen_addresses` holds when the host's own list is unusable. It copies `module.attr("HOST")` into `address`, writes the constant "IPv4" into `family` and sets `type` to "unknown". The constant is the first fault: nothing looks at what `HOST` contains, so the label is a guess that fails for any server configured with an IPv6 address.

The second fault comes from reading `HOST` in two places by two rules. `ServerStatus` replaces a falsy `HOST` with "auto" before storing it under `host`, whereas the fallback stores the raw value. One reply can therefore describe the same setting in two ways, and a client that prints the fallback address shows an empty string or a null.

Take `HOST` as `::1` and a `get_display_addresses` that raises. Under the present lines the entry is address "::1", family "IPv4", type "unknown", which contradicts itself. Under the new lines the family is "IPv6" and the other two members are the same. With `HOST` as `None` and the same failure, the present entry has address null while `host` is "auto". Afterwards both say "auto", and the family stays "IPv4".

For the first fault I need to decide whether a configured value is an IPv6 address. Searching for a colon would be shorter, but it would also accept text such as "127.0.0.1:5000". Python's `socket` module is already imported inside `ListenAddresses`, yet resolving through it could perform a name lookup while the GIL-holding handler waits, and this code runs precisely when address discovery has already failed. `inet_pton` with `AF_INET6` only parses text, so it can neither block nor depend on the network. It needs the POSIX socket headers, which suit a file that already includes `unistd.h`.

`inet_pton` does not take a zone, and a link-local address such as "fe80::1%eth0" is a reasonable thing to bind to. I cut the text at the first percent sign before parsing and leave the reported address whole, so the zone still reaches the reader. A bracketed form such as "[::1]" does not parse and keeps the IPv4 label. Brackets belong to URLs rather than to a bind address, so I do not add a rule for them.

A host name such as "localhost" may resolve to either family. Without a lookup there is no honest way to choose, so it keeps "IPv4", as does "auto". The same holds for a truthy `HOST` that is not a str: `glue::Utf8` answers nullopt for it, and for a str with a lone surrogate, without raising. That matters because the fallback is also built inside the `catch` block, where a fresh Python error would escape and fail the request.

For the second fault I put the "auto" rule into one small helper and have `ServerStatus` call it once, before the addresses are gathered. The resulting object goes both to `ListenAddresses` and to `reply["host"]`. Calling the helper separately in each place would share the rule but still read the attribute twice, and the host could rebind `HOST` in between. Passing the value also means that `ListenAddresses` no longer needs the module, because the fallback was its only use of it.

Reading `HOST` earlier has one small consequence. If the attribute is missing altogether, the error now arises before `get_display_addresses` is called instead of after it. The request fails in both cases, since `reply["host"]` reads the attribute today as well, so I see no reason to preserve that order.

The successful path keeps its behaviour. An item is still labelled IPv6 only when its family equals `socket.AF_INET6`, an item without exactly three parts still discards the whole list, and a Python error still leads to the fallback. I keep "unknown" as the fallback's type, because knowing the family says nothing about whether the address is local or public. The comment that promises an IPv4 label in every case becomes false, so it has to be rewritten, and the comment describing the triples reads better directly above `ListenAddresses`.

A test should make `get_display_addresses` raise and check the single entry for `HOST` values "::1", "fe80::1%eth0", "0.0.0.0" and "localhost": the first two give "IPv6", the last two "IPv4", and each address comes back unaltered. A second case should use "" and `None` and assert that the entry's address equals the reply's `host`, which is "auto". A third should return a two-part item with an IPv6 `HOST`, because that path reaches the fallback through the length check rather than through the exception. Finally, one well-formed listing with both families should confirm that `HOST` has no influence on entries the host supplies itself.

@@ -3,6 +3,9 @@
 // Safety contract: nothing here writes or changes state. The memory probe
 // and `uname -a` run without the GIL, from argument vectors, with time
 // limits; the listen-address and memory steps never fail the request.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,30 +32,49 @@
   return q;
 }
 
-// (address, family, label) triples from the host; one fallback entry when
-// anything about them fails.
-py::list FallbackAddress(py::handle module) {
-  // The single fallback entry carries the configured HOST, always labelled IPv4 with type
-  // "unknown".
+// The configured HOST as the status reply names it: a falsy one, such as an empty string or None,
+// is "auto".
+py::object ReportedHost(py::handle module) {
+  py::object host = module.attr("HOST");
+  if (!glue::Truthy(host)) return py::str("auto");
+  return host;
+}
+
+// True when `host` is a str holding an IPv6 address, with or without a zone ("fe80::1%eth0").
+// Nothing is resolved: a host name, "auto" and any value that is not text answer false.
+bool IsIpv6Address(py::handle host) {
+  const std::optional<std::string> text = glue::Utf8(host);
+  if (!text) return false;
+  // inet_pton takes no zone, so only the part before it is parsed.
+  const std::string address = text->substr(0, text->find('%'));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The single fallback entry carries `host` (see ReportedHost) with type "unknown". It is labelled
+// IPv6 when `host` is an IPv6 address; everything else, host names included, is labelled IPv4.
+py::list FallbackAddress(py::handle host) {
   py::dict entry;
-  entry["address"] = module.attr("HOST");
-  entry["family"] = "IPv4";
+  entry["address"] = host;
+  entry["family"] = IsIpv6Address(host) ? "IPv6" : "IPv4";
   entry["type"] = "unknown";
   py::list fallback;
   fallback.append(entry);
   return fallback;
 }
 
+// (address, family, label) triples from the host; one fallback entry, made from `host`, when
+// anything about them fails.
 // Any item that is not exactly three parts discards everything gathered so far, and any Python
 // error from the host call or a conversion does the same, so the reply holds either every address
 // or only the fallback.
-py::list ListenAddresses(py::handle module, py::handle get_display_addresses) {
+py::list ListenAddresses(py::handle host, py::handle get_display_addresses) {
   try {
     py::list out;
     py::object ipv6 = py::module_::import("socket").attr("AF_INET6");
     for (py::handle item : get_display_addresses()) {
       py::list parts = py::list(py::reinterpret_borrow<py::object>(item));
-      if (py::len(parts) != 3) return FallbackAddress(module);
+      if (py::len(parts) != 3) return FallbackAddress(host);
       py::dict entry;
       entry["address"] = parts[0];
       // Only a family equal to socket.AF_INET6 is called IPv6; every other value is reported as
@@ -63,7 +85,7 @@
     }
     return out;
   } catch (py::error_already_set&) {
-    return FallbackAddress(module);
+    return FallbackAddress(host);
   }
 }
 
@@ -115,7 +137,9 @@
     return console::CurrentRssMegabytes(source, pid);
   });
   const long long running = RunningProcesses(module);
-  py::list addresses = ListenAddresses(module, get_display_addresses);
+  // HOST is read once, so the fallback entry and the reply's `host` always name the same host.
+  py::object host = ReportedHost(module);
+  py::list addresses = ListenAddresses(host, get_display_addresses);
 
   py::module_ sys = py::module_::import("sys");
   py::dict reply;
@@ -126,9 +150,7 @@
       std::to_string(hours) + "h " + std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
   reply["pid"] = pid;
   reply["port"] = module.attr("PORT");
-  py::object host = module.attr("HOST");
-  // A falsy HOST, such as an empty string or None, is reported as "auto".
-  reply["host"] = glue::Truthy(host) ? host : py::str("auto");
+  reply["host"] = host;
   reply["listen_addresses"] = addresses;
   // Only the first whitespace-separated word of sys.version is kept, so build details after it are
   // dropped.
